The replay test that checks event delivery as the main window does it compares only the number of lines after each step, along with whether constraints are shown and whether the pen is up. A right double click that deletes the wrong line, or a left double click whose second press draws instead of the first, still passes. Make the test also establish which lines are there, and that one right click deletes nothing.

The steps in this test carry comments that say more than the assertions verify. One says that a right double click on the second line deletes it, and another says that the second press of a left double click starts no stroke. After each step, though, the loop looks only at `lines().size()`, `constraintsShown()` and whether the pen is pressed. A count cannot tell one line from another, so several wrong behaviours give the expected number.

Take the right double click at 180 250. It must leave one line, and the present check compares a size of 1 with 1. If the session deleted the other line of the figure, the size would also be 1 and the step would pass. The left double click has the same weakness. If the stroke from 300 100 to 300 200 were lost and the second press drew from 300 200 to 400 200, the count would still be 2. The deletion step also plays both clicks at once, so a plain right press that already deleted the line would go unnoticed.

I give each step one point and say whether a line must run near it afterwards. `Drawing::firstLineNear` answers exactly that and returns `nullptr` when there is no line, so the loop needs one lookup and one comparison. Comparing `session.json()` with expected text would be stricter, but it would tie this test to document formatting and to every recognised constraint, which is more than event delivery needs. Endpoint comparisons would similarly depend on how the recogniser fits a stroke. A point well inside a line, or well away from every line, avoids both.

With the new check, 180 250 must be on a line after the first stroke and must still be on one after a single right click, with the count at 2. After the double click it must be bare with the count at 1. Deleting the wrong line leaves a line there, so `hit != nullptr` is true where `onLine` is false, and the step fails. For the left double click the point is 350 200, halfway along the stroke that must not exist. A horizontal line from 300 200 to 400 200 passes through it and fails the step, while the vertical stroke at x 300 is 50 pixels away. I expect the hit range to be far smaller than that.

Splitting the right clicks into two steps keeps the same events in the same order on the same session, and it adds a place to assert between them. The triple click uses 500 200, the middle of its own stroke. Hide, expose and show must leave that line in place, and clear must leave the point bare. The existing assertions on count, visibility and pen stay as they are, so the point adds to them. `Point` should already come in through the geometry and script headers this test needs, so I don't expect to need another include.

@@ -57,21 +57,27 @@
         std::string_view events;
         std::size_t lines;
         bool shown;
+        // A place, and whether a line runs there after the step: the count
+        // alone does not say which lines are left.
+        Point place;
+        bool onLine;
     };
     const Step steps[] = {
-        {lStroke, 2, true},
-        // A right double click on the second line deletes it.
-        {"press R 180 250\nrelease R 180 250\npress R2 180 250\nrelease R 180 250\n", 1, true},
+        {lStroke, 2, true, Point{180, 250}, true},
+        // A single right click on the second line deletes nothing.
+        {"press R 180 250\nrelease R 180 250\n", 2, true, Point{180, 250}, true},
+        // The double click it grows into deletes that line, not the first.
+        {"press R2 180 250\nrelease R 180 250\n", 1, true, Point{180, 250}, false},
         // The second press of a left double click starts no stroke.
         {"press L 300 100\nmotion 300 200\nrelease L 300 200\n"
          "press L2 300 200\nmotion 400 200\nrelease L 400 200\n",
-         2, true},
+         2, true, Point{350, 200}, false},
         // A triple click's third press is a plain press and draws.
-        {"press L3 500 100\nmotion 500 300\nrelease L 500 300\n", 3, true},
-        {"cmd hide\n", 3, false},
-        {"expose\n", 3, false},
-        {"cmd show\n", 3, true},
-        {"cmd clear\n", 0, true},
+        {"press L3 500 100\nmotion 500 300\nrelease L 500 300\n", 3, true, Point{500, 200}, true},
+        {"cmd hide\n", 3, false, Point{500, 200}, true},
+        {"expose\n", 3, false, Point{500, 200}, true},
+        {"cmd show\n", 3, true, Point{500, 200}, true},
+        {"cmd clear\n", 0, true, Point{500, 200}, false},
     };
     TraceSilencer quiet;
     ReplaySession session(800, 600);
@@ -79,6 +85,8 @@
         SCOPED_TRACE(step.events);
         session.playAll(parsed(step.events).events);
         EXPECT_EQ(session.controller().drawing().lines().size(), step.lines);
+        const Line* hit = session.controller().drawing().firstLineNear(step.place);
+        EXPECT_EQ(hit != nullptr, step.onLine);
         EXPECT_EQ(session.controller().constraintsShown(), step.shown);
         EXPECT_FALSE(session.controller().pen().pressed());
     }
